The host should be told how long a speaker tone really lasted. Today only the program's delays count towards its length, so a tone timed with Get Time, or left on while the program waits for a key, is reported as 0 ms. A tone with more than 65,535 ms of delays is cut to that figure, and one still on when the program ends through function 4Ch or Ctrl-Break is not reported at that point. Please make these tones reach the host with their full length. Beeps timed with short delays must stay exact, even on a busy host.

The length of a tone lives in sound_ms_, and the only thing the waiting services add to it today is the argument of delay. When nosound runs, it hands that sum to Host::tone. For a program that writes sound, delay, nosound this is right and exact. A program can keep the speaker on in other ways, though, and those add nothing to the sum, so the host gets a length that has little to do with what the speaker did.

The clearest case is a beep timed with Get Time. The program calls sound(440), reads the time until about half a second has passed, and calls nosound. In get_time the call to clock_.next_tick() moves the clock on to the next tick, but nothing there touches sound_ms_. The host therefore receives tone(440, 0). A key wait has the same flaw: key_without_echo may block in wait_key for seconds, and the tone that sounds meanwhile still counts as 0 ms.

Two further losses concern the report itself. Host::tone takes its length as a uint16_t, and nosound clamps anything above 0xFFFF to 0xFFFF. In addition, notice_break and terminate go straight to end_program, which does not return, so a nosound that the program would have called later never runs. At that point the host has heard nothing of a tone that is still on. I treat all of this as one problem, namely that the reported length is not the sounded length.

The simplest idea is to note the clock in sound and subtract in nosound. I reject it because the present comment in nosound gives a good reason against it: the tone is meant to follow the delays the program asked for, not the wall time they took. A delay of 100 ms that sleeps 130 ms on a loaded host must still give a 100 ms beep. So delay keeps adding its argument, and I measure only the two waits that have no requested length.

For those two I want a small scoped object, ToneWait. It reads the clock when it is constructed and adds the elapsed time when it is destroyed. It takes the clock, whether a tone is sounding, and a reference to the sum, so it can stay local to this source file and the Dos class needs no new member. Because the addition happens in the destructor, it also happens if the host leaves the wait by an exception. When no tone sounds, the object adds nothing.

The unit needs some thought, because a tick is about 54.9 ms and the sum is in whole milliseconds. Rounding each tick down to 54 ms on its own would lose nearly a millisecond every time. Taking the difference of two now_ms() readings avoids this on the virtual clock: the clock stands still between calls, so the end reading of one wait is the start reading of the next, and the roundings cancel out. Clock documents now_ms() as meant for measuring a tone, so it is the natural source.

With nine Get Time calls between sound(440) and nosound on the virtual clock, the present code reports tone(440, 0). Nine ticks are about 494 ms, so the new code reports tone(440, 494) when the clock starts on a whole millisecond. This relies on now_ms() advancing with next_tick(), which the description of the virtual clock implies, but which I still have to confirm in the clock's own source.

In key_without_echo I measure only wait_key, not poll_key, because polling does not block. If a key is already there, or if a stop request makes the function return 13 early, nothing is added. On the virtual clock a key wait probably adds nothing either, because that clock is documented to move only on Get Time and on a delay. Scripted runs should thus keep their figures for key waits, while a real clock gives the true time.

A key wait can easily last longer than a minute, so the clamp matters more once such waits count. I considered leaving it, but a cut length is just the error I am trying to remove. Widening the parameter of Host::tone would touch every front end. A helper, report_tone, can send several reports of the same pitch back to back instead, each at most 0xFFFF ms long, and the host interface stays as it is.

For example, sound(1000), two calls of delay(40000) and then nosound make a sum of 80000 ms. Today the host gets tone(1000, 65535), and 14465 ms are lost. With report_tone it gets tone(1000, 65535) followed by tone(1000, 14465). The loop condition is strictly greater than the limit, so a tone of exactly 65535 ms is still one report, with no empty one behind it. A tone with no waits at all still gives a single report of 0 ms, as it does now.

For the end of the program I want one place that stops the speaker and then calls end_program. The function silence_and_end calls nosound, which is public and does nothing when no tone is on, and then ends with the given status. It serves both exits in notice_break and the one in terminate. The report has to come before end_program, because that call leaves by an exception or through an installed ending that must not return.

The order of events at a break holds up. A program that beeps with Get Time makes DOS calls while the tone sounds, so a break can arrive in the middle. If there is no handler, or the handler returns 0, the host is told of the tone up to that point. If the handler returns another value, the tone goes on and later waits keep adding to it. If the handler itself turned the speaker off, sound_hz_ is already 0 and there is no second report.

There is one consequence for front ends. Host::tone is documented as a report made when the tone stops, so a long key wait with the speaker on now produces a long report afterwards. That is already so for long delays, but I should check how the window and the terminal play such a tone. The remark beside sound_ms_ in the class speaks only of delays. It is narrower than the new meaning, and can be widened when that header is next touched.

Tests should pin down the Get Time beep on the virtual clock, a sum of exactly 65535 ms and one of 80000 ms, and a tone left on at terminate and at a break without a handler. One more should use a host whose wait_key lets real time pass, and expect a length above 0 rather than an exact figure. A plain delay(100) beep must still give exactly 100 on a host that oversleeps, since that is the property the original comment protects.

@@ -8,6 +8,52 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The longest tone that one report to the host can carry, in milliseconds.
+constexpr uint64_t kLongestToneMs = 0xFFFF;
+
+// Tells the host of a tone of `hz` that lasted `ms` milliseconds: in one
+// report, or in several back to back when it is too long for one.
+void report_tone(Host& host, uint16_t hz, uint64_t ms) {
+  while (ms > kLongestToneMs) {
+    host.tone(hz, static_cast<uint16_t>(kLongestToneMs));
+    ms -= kLongestToneMs;
+  }
+  host.tone(hz, static_cast<uint16_t>(ms));
+}
+
+// A wait whose length the program does not set (for a key, for the next
+// tick): while a tone sounds, the time that passes on the machine's clock
+// during the life of this object is added to the tone's length.
+class ToneWait {
+ public:
+  ToneWait(const Clock& clock, bool sounding, uint64_t& tone_ms)
+      : clock_(clock), sounding_(sounding), tone_ms_(tone_ms), began_ms_(clock.now_ms()) {}
+  ~ToneWait() {
+    // Whole readings are subtracted, not rounded waits: over many ticks the
+    // fractions of a millisecond do not add up to an error.
+    if (sounding_) tone_ms_ += clock_.now_ms() - began_ms_;
+  }
+  ToneWait(const ToneWait&) = delete;
+  ToneWait& operator=(const ToneWait&) = delete;
+
+ private:
+  const Clock& clock_;
+  const bool sounding_;
+  uint64_t& tone_ms_;
+  const uint64_t began_ms_;
+};
+
+// Ends the program with `status`. A tone that still sounds ends with it, and
+// the host is told first: nothing after end_program runs.
+[[noreturn]] void silence_and_end(Dos& dos, uint8_t status) {
+  dos.nosound();
+  end_program(status);
+}
+
+}  // namespace
 
 CallRecord dos_call(DosCallRegisters registers, std::string detail) {
   CallRecord record;
@@ -61,7 +107,7 @@
   record.detail = "break";
   machine_.log(record);
   // Without a handler of the program's, DOS's own ends the program at once.
-  if (break_handler_ == nullptr) end_program(0);
+  if (break_handler_ == nullptr) silence_and_end(*this, 0);
   in_break_handler_ = true;
   int result = 0;
   try {
@@ -71,7 +117,7 @@
     throw;
   }
   in_break_handler_ = false;
-  if (result == 0) end_program(0);
+  if (result == 0) silence_and_end(*this, 0);
 }
 
 // DOS answers function 33h in its dispatcher, before it looks for Ctrl-Break.
@@ -135,13 +181,18 @@
   // reaches its next DOS call, which notices the break.
   if (machine_.stop_requested()) return 13;
   std::optional<uint8_t> key = machine_.host().poll_key();
-  if (!key) key = machine_.host().wait_key();
+  if (!key) {
+    const ToneWait wait(clock_, sound_hz_ != 0, sound_ms_);
+    key = machine_.host().wait_key();
+  }
   return key.value_or(13);
 }
 
 void Dos::get_time(dos::time* now) {
   enter(BreakRule::checked, dos_call(0x2C00));
   machine_.pausing();
+  // A program may time its beep by reading the clock: the tick counts.
+  const ToneWait wait(clock_, sound_hz_ != 0, sound_ms_);
   const dos::time t = clock_.next_tick();
   if (now != nullptr) *now = t;
 }
@@ -156,7 +207,7 @@
 
 void Dos::terminate(uint8_t status) {
   enter(BreakRule::checked, dos_call(static_cast<uint16_t>(0x4C00 | status)));
-  end_program(status);
+  silence_and_end(*this, status);
 }
 
 void Dos::sound(uint16_t hz) {
@@ -167,14 +218,16 @@
 
 void Dos::nosound() {
   if (sound_hz_ == 0) return;
-  // The tone lasts as long as the delays the program made while it sounded,
-  // not the wall time those took, so that the beep is exact on a busy host.
-  machine_.host().tone(sound_hz_, static_cast<uint16_t>(sound_ms_ > 0xFFFF ? 0xFFFF : sound_ms_));
+  // The tone lasts as long as the program waited while it sounded: its
+  // delays, its waits for a key and its readings of the clock.
+  report_tone(machine_.host(), sound_hz_, sound_ms_);
   sound_hz_ = 0;
 }
 
 void Dos::delay(uint16_t ms) {
   machine_.tick();
+  // A delay counts as the program asked for it, not as the wall time it
+  // takes, so that the beep is exact on a busy host.
   if (sound_hz_ != 0) sound_ms_ += ms;
   clock_.wait(ms);
 }
